When an element is inserted and then removed again within one undo step, the finished step still carries the insertion, the removal and any modifications made in between. If that is all the step did, the user gets an undo entry that has no visible effect, and recording it also throws away whatever could have been redone. An element that comes and goes within a single step should leave no trace in it. Other changes in the same step must still undo and redo correctly, including insertions and removals at neighbouring positions. Modifications that come to nothing should still be dropped as they are now.

When `Cut` finishes a step, it settles the open entries, moves the step out and erases every Modify whose `before` and `after` are the same. The predicate tests for `Kind::Modify` first, and the comment above it says outright that an Insert or a Remove stays whatever its values are. That is right for a single entry, since an insertion always changes the collection. It is wrong for a pair: an Insert followed by a Remove of the same element leaves the collection as it was, and nothing here looks at two entries together.

The smallest example is Insert X at 3, a caption change on X, then Remove X at 3. Under the present lines, the Insert and the Remove both survive, and so does the Modify, because its captions differ. The step is not empty, so it goes into the history, where `Record` clears the redo stack. The user then has an undo that appears to do nothing and has lost the redo. With the new lines, all three entries go. `Close` is documented to give nullopt when nothing changed, so nothing should be recorded if the stacking order also ends where it began.

The harder case has other elements involved. Take a collection of two elements, then Insert X at 3, Insert Z at 4 and Remove X at 3. Deleting only X's two entries would leave Insert Z at 4 in a collection of two, which is a wrong position on redo. Without X, Z belongs at 3. Each Insert and Remove that lies beyond X while X is present therefore has to come down by one, and those that lie before X keep their index.

To decide which side an entry is on, I walk back from the removal and track X's position in `at`. An entry with a larger index is beyond X, so I note it in `beyond`. Otherwise it lies before X and shifts X's own position: undoing an Insert moves X down by one, and undoing a Remove moves it up by one. If Insert Z comes at 3 instead of 4, X moves to 4 and is removed there. Walking back, Z's 3 is not above 4, so Z keeps its index and `at` becomes 3, which matches X's own Insert. No index is altered until that Insert has been found.

The walk gives up when the nearest earlier Insert or Remove of X is not an Insert at exactly the tracked position. An element that was in the collection before the step has no such Insert, so its Remove stays. A mismatched position would mean that X is held twice or that the indices disagree, and then keeping the history as recorded is safer than rewriting it. A Remove of X earlier in the step also survives when X is later inserted and removed again, because only entries from that later Insert onwards are dropped.

I considered cancelling the pair as soon as the removal is noted, but `Removing` runs before the element actually goes, and the recorder's settled count would have to follow every erasure. In `Cut` the step has already been moved out of `m_step` and its `after` values are filled in, so the cleanup works on a finished list. It also sits next to the existing rule for a Modify that comes to nothing. If a step is cut between the insertion and the removal, the two halves fall into different steps and both rightly stay.

Cost matters for a step that loads or clears a large map. A walk for every Remove would make clearing quadratic, so `DropPassing` first collects the elements inserted so far and walks back only for a Remove of one of those. Steps that only insert or only remove take a single pass, apart from the set lookups. Nested pairs resolve naturally, because an inner pair is already gone by the time the outer removal is reached.

Tests should pin down that Insert, Modify and Remove of one element give no step, and that X and Z as above leave a single Insert of Z at 3. They should also cover Z inserted before X, a removal of another element between the pair, and a Modify of another element between them, which must survive. A Remove of an element that was there before the step must still be recorded.

@@ -3,13 +3,15 @@
  * step. Changes are appended as they happen; a Modify entry stays open, with only its "before"
  * filled in, until the element is read again when an insertion, a removal or the end of the step
  * comes. m_settled divides the closed entries from the open ones. Opens nest, and the outermost
- * Close cuts the step, dropping whatever came to nothing.
+ * Close cuts the step, dropping whatever came to nothing: a Modify that ends where it began, and
+ * an element that was both inserted and removed on the way.
  */
 #include "edit/UndoStep.h"
 
 #include "platform/ole/Array.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rgn {
 
@@ -28,6 +30,50 @@
     // The lower bound counts as well: the same points in an array from 0 and in one from 1 are a
     // change worth keeping.
     return x.HoldsPoints() && y.HoldsPoints() && x.LowerBound() == y.LowerBound() && x.Points() == y.Points();
+}
+
+// Drops the removal together with the insertion it takes back and the element's changes between
+// them. Gives the number of entries dropped, 0 when the element was there before the step.
+size_t Withdraw(std::vector<ElementChange>& changes, size_t removal) {
+    using Kind = ElementChange::Kind;
+    const ole::Ref<_Element> element = changes[removal].element;
+    int32_t at = changes[removal].index; // the element's position, followed backwards
+    std::vector<size_t> beyond;          // entries whose index counts the element in
+    for (size_t i = removal; i-- > 0;) {
+        const ElementChange& c = changes[i];
+        if (c.kind == Kind::Modify) continue;
+        if (c.element != element) {
+            if (c.index > at)
+                beyond.push_back(i);
+            else
+                at += c.kind == Kind::Insert ? -1 : 1;
+            continue;
+        }
+        if (c.kind != Kind::Insert || c.index != at) return 0;
+        for (size_t j : beyond)
+            --changes[j].index;
+        const auto first = changes.begin() + ptrdiff_t(i), last = changes.begin() + ptrdiff_t(removal) + 1;
+        const auto kept =
+            std::remove_if(first, last, [&](const ElementChange& m) { return m.element == element; });
+        const size_t dropped = size_t(last - kept);
+        changes.erase(kept, last);
+        return dropped;
+    }
+    return 0;
+}
+
+void DropPassing(std::vector<ElementChange>& changes) {
+    // Spares the walk back for elements the step never inserted, as when a whole map is cleared.
+    std::unordered_set<const _Element*> inserted;
+    for (size_t i = 0; i < changes.size();) {
+        const ElementChange& c = changes[i];
+        size_t dropped = 0;
+        if (c.kind == ElementChange::Kind::Insert)
+            inserted.insert(c.element.Get());
+        else if (c.kind == ElementChange::Kind::Remove && inserted.contains(c.element.Get()))
+            dropped = Withdraw(changes, i);
+        i = i + 1 - dropped;
+    }
 }
 
 } // namespace
@@ -107,7 +153,9 @@
     // Must run before m_step is moved out, as it fills in the entries there.
     SettleModifies();
     UndoStep step = std::exchange(m_step, {});
-    // Only a Modify can come to nothing; an Insert or a Remove stays whatever its values are.
+    DropPassing(step.changes);
+    // Of single entries only a Modify can come to nothing; an Insert or a Remove still here stays
+    // whatever its values are.
     std::erase_if(step.changes, [](const ElementChange& c) {
         return c.kind == ElementChange::Kind::Modify && SameState(c.before, c.after);
     });
